Under a cgroup memory limit, the report limit code treats the cgroup's whole usage figure as memory that is gone. That figure includes file cache which the kernel drops as soon as memory is needed. A process that has just written or read large files, the report's own block file among them, therefore appears to have little room, and its report limit can come out far too low. The inactive part of the file cache should count as available, under both cgroup v1 and v2. Where the cache figure cannot be read, the result should stay as it is today.

The helper `CgroupLeft` walks from the process's cgroup towards the root, reads a limit and a usage at every level, and keeps the least of `Left(*max, current.value_or(0))`. The usage comes from `memory.current` in v2 and from `memory.usage_in_bytes` in v1. Both counters charge the cgroup for its page cache as well as for its anonymous memory, so a file that has merely been written or read counts exactly like heap memory.

For this program that matters more than usual, because a report's blocks can go to a file, and writing that file fills the page cache of the same cgroup. The result feeds `MeasureMemoryRoom`, and the header says that the in-memory limit is at most a third of what the address-space limit and the cgroups leave. `form1.cpp` asks for that in-memory limit with `ReportBoxLimitBytes(std::nullopt)`. If the cgroup is full of cache at that moment, the box is given a small limit although the kernel would free the cache on demand.

Take a v2 cgroup with `memory.max` at 3072 MB, `memory.current` at 2560 MB, and 2048 MB of that in inactive file cache. The present code computes 3072 minus 2560 and reports 512 MB left. With the cache discounted, the usage that really binds is 2560 minus 2048, which is 512 MB, so 2560 MB are left. A third of each figure is about 170 MB against about 853 MB, a large difference for a report held in memory.

The kernel publishes the number I need in `memory.stat`, next to the limit and usage files, one name and one value per line. In v2 the entry `inactive_file` already covers the cgroup and its descendants, as `memory.current` does. In v1 the plain entry covers only the cgroup itself, and the hierarchical figure is called `total_inactive_file`. Since the walk also looks at parent cgroups, whose usage normally includes their children, v1 has to use the `total_` entry; otherwise a parent's discount would miss the cache that its children hold.

I count only the inactive list and not the active one. Active file pages are in regular use, and they include the mapped code of running programs, so promising them to the report would invite thrashing. Anything on tmpfs is charged as shared memory and not as inactive file cache, so it rightly stays in the usage. Dirty pages on the inactive list must be written back before they can be dropped, but they can still be reclaimed, so they belong in the discount. Ignoring the usage entirely would be simpler, but it would overlook the memory that the process and its neighbours really hold.

The helper already takes a root, a limit file and a usage file as separate strings, and a fourth string per version would make the two calls hard to read. I prefer one small struct, `CgroupLayout`, with a constant for each version, so that the paths and names that belong together stand together. The membership loop then only chooses between `kCgroupV2` and `kCgroupV1`. The paths and file names themselves stay the same, and so does the test that picks the version from the controllers field.

For reading the entry, `CgroupValue` does not fit, because it takes the first word of a file and `memory.stat` holds many pairs. A short `CgroupStat` reads name and value pairs until the name matches. It compares the full name, so a search for `inactive_file` cannot stop at `total_inactive_file` or at `active_file`. If the file is missing, the entry is absent or a line does not parse, it returns 0. The usage then counts in full, so the example above gives 512 MB again, as it does today.

The usage and the cache come from two files read one after the other, so they need not agree exactly. If the usage reads 100 MB and the cache 120 MB, a plain subtraction on unsigned values would wrap to a huge number. I therefore reuse `Left` for the inner step as well: `Left(used, cache)` gives 0, and the whole limit counts as left. An unreadable usage is still taken as 0, and the discount leaves that at 0. A cgroup without a limit is skipped as before, and since the extra reads sit inside the `max.has_value()` branch, they cost nothing there.

The discount can only raise the figure for a level or leave it alone, so the visible effect is a report limit that is equal or larger. The v1 convention for "no limit", a number so large that it never binds, is not disturbed either. The comments above both functions describe what is subtracted, so they have to mention the cache.

A test that goes through `MeasureMemoryRoom` depends on the machine's real cgroups, so it can hardly pin an exact figure. What can be checked by hand, in a cgroup with a set `memory.max`, is that reading a large file barely lowers `cgroupLeft` while its pages are inactive, whereas allocating and touching the same amount of memory lowers it by about that amount. The tests that pass a given `MemoryRoom` to `ReportBoxLimitBytes` should be unaffected, because the rule applied to those figures does not change.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "document/block_file.h"
 #include "document/report_document.h"
@@ -77,6 +78,20 @@
     return Left(limit.rlim_cur, pages * static_cast<std::uint64_t>(std::max(pageSize, 1L)));
 }
 
+// Where a cgroup version keeps its memory figures: its mount point, the files
+// with the limit and the usage, and the entry of memory.stat that counts the
+// inactive file cache of a cgroup and of those below it.
+struct CgroupLayout {
+    const char* root;
+    const char* limitFile;
+    const char* usageFile;
+    const char* inactiveCacheEntry;
+};
+constexpr CgroupLayout kCgroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                    "inactive_file"};
+constexpr CgroupLayout kCgroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                    "memory.usage_in_bytes", "total_inactive_file"};
+
 // A cgroup file's value: a number, or "max".
 std::optional<std::uint64_t> CgroupValue(const std::string& path) {
     std::ifstream file(path);
@@ -92,26 +107,45 @@
     return value;
 }
 
+// The value of `entry` in a memory.stat file, whose lines are a name and a
+// number each; 0 when it cannot be read.
+std::uint64_t CgroupStat(const std::string& path, std::string_view entry) {
+    std::ifstream file(path);
+    std::string name;
+    std::uint64_t value = 0;
+    while (file >> name >> value) {
+        if (name == entry) {
+            return value;
+        }
+    }
+    return 0;
+}
+
 // The least that the cgroups from `path` up to their root leave below their
-// limit, with the limit and usage files named as in that cgroup version.
-std::uint64_t CgroupLeft(std::string path, const std::string& root, const char* limitFile,
-                         const char* usageFile) {
+// limit, with the files named as in `layout`. The usage includes the file
+// cache; its inactive part is the first that the kernel gives up when memory
+// is needed, so it counts as left.
+std::uint64_t CgroupLeft(std::string path, const CgroupLayout& layout) {
     std::uint64_t least = kNoLimit;
     while (!path.empty()) {
-        const std::string directory = root + path;
-        const auto max = CgroupValue(directory + "/" + limitFile);
-        const auto current = CgroupValue(directory + "/" + usageFile);
+        const std::string directory = layout.root + path;
+        const auto max = CgroupValue(directory + "/" + layout.limitFile);
         if (max.has_value()) {
-            least = std::min(least, Left(*max, current.value_or(0)));
+            const std::uint64_t used =
+                CgroupValue(directory + "/" + layout.usageFile).value_or(0);
+            const std::uint64_t cache =
+                CgroupStat(directory + "/memory.stat", layout.inactiveCacheEntry);
+            // Read one after the other, the cache may come out above the usage.
+            least = std::min(least, Left(*max, Left(used, cache)));
         }
         path.resize(path.rfind('/'));
     }
     return least;
 }
 
-// What this process's cgroups leave below their memory limits: memory.max
-// in cgroup v2, memory.limit_in_bytes in v1 (its "no limit" is a number so
-// large that it never binds).
+// What this process's cgroups leave below their memory limits, inactive file
+// cache counted as left: memory.max in cgroup v2, memory.limit_in_bytes in v1
+// (its "no limit" is a number so large that it never binds).
 std::uint64_t CgroupLeft() {
     std::ifstream membership("/proc/self/cgroup");
     std::string line;
@@ -126,11 +160,9 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (controllers.empty()) {
-            least =
-                std::min(least, CgroupLeft(path, "/sys/fs/cgroup", "memory.max", "memory.current"));
+            least = std::min(least, CgroupLeft(path, kCgroupV2));
         } else if (controllers == "memory") {
-            least = std::min(least, CgroupLeft(path, "/sys/fs/cgroup/memory",
-                                               "memory.limit_in_bytes", "memory.usage_in_bytes"));
+            least = std::min(least, CgroupLeft(path, kCgroupV1));
         }
     }
     return least;
